The file calls do not recognise names that Windows cannot hold. Asking for the attributes of `C:\d\*.tmp`, or deleting it, reports a missing file, and `CreateDirectoryW` really makes a folder called `new?`. Ported code that passes a wildcard by mistake is therefore misled. When a Windows path holds `< > " | ? *` or a control character, querying or setting attributes, deleting, and removing a folder should fail with `ERROR_INVALID_NAME` if the entry cannot be found. Creating a folder under such a new name should fail the same way. Host entries that already carry such names must stay usable, and POSIX paths must keep today's results.

The functions here convert the Windows path with `Native` and hand the result to a POSIX call. Linux accepts almost any character in a name, so a `*` or a `?` travels through as ordinary text. When the call fails, `FailWithErrno` or `Win32ErrorFromErrno` picks the Win32 code from the errno value and the native path. Neither is given the Windows path, so neither is told that Windows would have refused the name itself.

Take `DeleteFileW(L"C:\\d\\*.tmp")` with the folder present and no entry literally called `*.tmp`. Today `lstat` fails with `ENOENT`, and the documented mapping gives `ERROR_FILE_NOT_FOUND`, which is 2. A caller that treats 2 as "already gone" then carries on, although its pattern has deleted nothing. With the new check the same call fails with `ERROR_INVALID_NAME`, which is 123, and that points at the real mistake. The header promises the codes Windows gives, and this constant is already defined, so the correct answer can be expressed without any new declaration.

`CreateDirectoryW` is worse, because it succeeds. For `C:\d\new?` with a writable parent, `mkdir` simply makes a folder whose name ends in a question mark. A later search for that name through `FindFirstFileW` reads the `?` as a wildcard, so the folder cannot be named exactly there. After the change the call returns `FALSE` with 123 and nothing is created.

The simplest design is to test the path at the top of each function and refuse it at once. I decide against that for the calls that work on existing entries. The host is a Linux file system, and other tools can put a file such as `what?.txt` under a drive folder. Today `DeleteFileW` can remove it, and an early refusal would leave it stuck. So the name is examined only after the operation has failed with `ENOENT` or `ENOTDIR`, the two errno values that mean the path leads nowhere. Anything that is found behaves as before, and other failures such as `EACCES` keep their present mapping.

That rule belongs in one helper, `FailForPath`, which takes the errno value, the Windows path and the native path. It sets `ERROR_INVALID_NAME` when the rule applies and otherwise passes the errno value on to `FailWithErrno`. `GetFileAttributesW` returns a `DWORD` rather than a `BOOL`, so it ignores the helper's result and still returns `INVALID_FILE_ATTRIBUTES`. It uses `SetLastError` with `Win32ErrorFromErrno` at present, and `FailWithErrno` is documented to set the last error from the same two inputs, so ordinary failures should keep their code there.

Extending `Win32ErrorFromErrno` itself would look tidier, but it receives only the native path. That string includes the host root, whose own folders may legitimately contain any of these characters, and it no longer shows whether the caller wrote a Windows path or a POSIX one. The decision needs the text the caller passed, so it has to be made here.

Two kinds of path need care when the text is scanned. A path that starts with `/` is an absolute POSIX path according to the mapping's contract and stays where it is, so Windows naming rules do not apply and the helper finds nothing to check in it. A path that starts with `\\?\` or `\\.\` carries a question mark or dot that belongs to the prefix and not to a name, so those four characters are skipped. The rest of such a path is still examined. I leave the colon out of the set, because it is a normal part of `C:\` and would need position-dependent rules. Control characters from 1 to 31 are included, since Windows refuses them in names as well.

Creating a folder needs a different test, because there the absence of the entry is the normal case. `mkdir` adds just one name, the last part of the path, so that part alone is checked before the call. If a folder `odd?` already exists on the host, `C:\odd?\new` can still be created inside it. Trailing separators are removed first, so `C:\d\new?\` is judged by `new?` and not by an empty string.

An existing folder with such a name deserves one more condition. Calling `CreateDirectoryW` on it today reaches `mkdir`, which fails with `EEXIST`, and callers may rely on the resulting code to mean that the folder is there. The early refusal therefore happens only when `lstat` does not find the entry. If a parent with a forbidden name is missing, `mkdir` gives `ENOENT`, which the function already turns into `ENOTDIR`, and `FailForPath` then reports 123 for it too.

`RemoveDirectoryW` keeps its order of checks. The tests for a folder with entries and for a target that is not a folder come first, and only the final fallback goes through the helper. The existing expectation that removing the missing `C:\d\none` gives `ERROR_FILE_NOT_FOUND` still holds, because that path contains none of the characters. In `SetFileAttributesW` and `DeleteFileW` only the first status lookup needs the new rule, since the later calls run on an entry that has just been found.

The callers I know of mostly test for success or failure, so a different last error should not disturb them. The multi-level folder creation in the application would now return false for a new folder called `new?` instead of making it, which is the intended result. `CreateFileW` and the copy and move calls probably still accept these names, and that has to be checked separately. It is one more reason to keep existing entries of this kind deletable.

Tests should pin down 123 for a wildcard path in `GetFileAttributesW`, `GetFileAttributesExW`, `SetFileAttributesW`, `DeleteFileW` and `RemoveDirectoryW`. They should also check that `CreateDirectoryW` refuses `C:\d\new?` and leaves no folder behind. On the other side, a file `what?.txt` placed directly on the host must still be readable and deletable, and a missing POSIX path that contains a `?` must keep its present error. A missing plain name behind the `\\?\` prefix should not become 123 merely because of the prefix.

@@ -27,6 +27,45 @@
 // the empty string to be refused by the wide function.
 std::wstring Wide(LPCSTR text) { return win32::Utf8ToWide(text); }
 
+// The part of `path` that Windows naming rules apply to. An absolute POSIX path has none, as Linux
+// allows nearly every character. The prefixes "\\?\" and "\\.\" are left out, because their '?' and
+// '.' are not part of a name.
+std::wstring_view WindowsNames(std::wstring_view path) {
+  if (path.substr(0, 1) == L"/") return {};
+  const std::wstring_view prefix = path.substr(0, 4);
+  if (prefix == L"\\\\?\\" || prefix == L"\\\\.\\") path.remove_prefix(4);
+  return path;
+}
+
+// Whether `names` holds a character that no Windows file name can have. The colon is not looked
+// for, since it also follows the drive letter.
+bool HasReservedCharacter(std::wstring_view names) {
+  constexpr std::wstring_view kReserved = L"<>\"|?*";
+  for (const wchar_t c : names) {
+    if ((c > 0 && c < L' ') || kReserved.find(c) != std::wstring_view::npos) return true;
+  }
+  return false;
+}
+
+// The same test for the last part of `path` alone, the one name that creating a folder adds.
+bool LastNameIsReserved(std::wstring_view path) {
+  constexpr std::wstring_view kSeparators = L"\\/";
+  std::wstring_view name = WindowsNames(path);
+  // Both searches give npos when they find nothing, and npos + 1 is 0.
+  name = name.substr(0, name.find_last_not_of(kSeparators) + 1);
+  name.remove_prefix(name.find_last_of(kSeparators) + 1);
+  return HasReservedCharacter(name);
+}
+
+// Sets the last error for a failed operation on `path` and returns FALSE. The name is blamed only
+// when the path leads nowhere, so a host entry that does carry such a name stays usable.
+BOOL FailForPath(int err, LPCWSTR path, const std::string& native) {
+  if ((err == ENOENT || err == ENOTDIR) && HasReservedCharacter(WindowsNames(path))) {
+    return FailWith(ERROR_INVALID_NAME);
+  }
+  return FailWithErrno(err, native);
+}
+
 }  // namespace
 
 DWORD GetFileAttributesW(LPCWSTR fileName) {
@@ -37,7 +76,7 @@
   const std::string native = Native(fileName);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (const int err = QueryFileInfo(native, &data); err != 0) {
-    SetLastError(Win32ErrorFromErrno(err, native));
+    FailForPath(err, fileName, native);
     return INVALID_FILE_ATTRIBUTES;
   }
   return data.dwFileAttributes;
@@ -58,7 +97,7 @@
   const std::string native = Native(fileName);
   // The query fills a local copy, so the caller's buffer stays untouched when it fails.
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (const int err = QueryFileInfo(native, &data); err != 0) return FailWithErrno(err, native);
+  if (const int err = QueryFileInfo(native, &data); err != 0) return FailForPath(err, fileName, native);
   *static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(info) = data;
   return TRUE;
 }
@@ -69,7 +108,7 @@
   struct stat st {};
   // stat follows symbolic links, as chmod below does, so the mode read and the mode changed belong
   // to the same file.
-  if (::stat(native.c_str(), &st) != 0) return FailWithErrno(errno, native);
+  if (::stat(native.c_str(), &st) != 0) return FailForPath(errno, fileName, native);
   mode_t mode = st.st_mode & 07777;
   // Only the read-only attribute has an effect here. Setting it clears write for owner, group and
   // others, so 0664 becomes 0444. Clearing it gives back the owner's bit alone, so 0444 becomes
@@ -91,7 +130,7 @@
   struct stat st {};
   // lstat looks at a link itself, so a link to a folder passes the folder test below and only the
   // link is unlinked.
-  if (::lstat(native.c_str(), &st) != 0) return FailWithErrno(errno, native);
+  if (::lstat(native.c_str(), &st) != 0) return FailForPath(errno, fileName, native);
   // Folders are removed with RemoveDirectory; a read-only file stays.
   if (S_ISDIR(st.st_mode)) return FailWith(ERROR_ACCESS_DENIED);
   // unlink asks for write permission on the containing folder, not on the file, so the read-only
@@ -111,9 +150,15 @@
 BOOL CreateDirectoryW(LPCWSTR pathName, LPSECURITY_ATTRIBUTES) {
   if (!pathName || !*pathName) return FailWith(ERROR_PATH_NOT_FOUND);
   const std::string native = Native(pathName);
+  // mkdir would accept a name that Windows refuses, so a new one is stopped here. A folder that
+  // already has such a name goes on to mkdir and is reported as existing.
+  struct stat st {};
+  if (LastNameIsReserved(pathName) && ::lstat(native.c_str(), &st) != 0) return FailWith(ERROR_INVALID_NAME);
   // For mkdir, ENOENT points to a missing parent rather than a missing target, so it is passed on
   // as ENOTDIR, a fault in the path.
-  if (::mkdir(native.c_str(), 0777) != 0) return FailWithErrno(errno == ENOENT ? ENOTDIR : errno, native);
+  if (::mkdir(native.c_str(), 0777) != 0) {
+    return FailForPath(errno == ENOENT ? ENOTDIR : errno, pathName, native);
+  }
   return TRUE;
 }
 
@@ -138,7 +183,7 @@
       struct stat st {};
       if (::lstat(native.c_str(), &st) == 0) return FailWith(ERROR_DIRECTORY);
     }
-    return FailWithErrno(err, native);
+    return FailForPath(err, pathName, native);
   }
   return TRUE;
 }
